When protection is switched off, archive files that are already stored plain are rewritten along with the scrambled ones. This happens, for example, on a second attempt after an interrupted switch. The rewrite gains nothing, and if a later file fails, the rollback can put a plain file back scrambled, which is not the form it had. Switching off should leave an already plain file untouched on disk, so that a failed write of that file can no longer stop the switch. Such a file must still be read and checked first, and switching on should behave as it does today.

The protection switch reads the listed files that exist, decodes them with the keys in force, and refuses to start if one of them cannot be read or decoded. The exception is the register's safety copy, which is skipped when it cannot be decoded. The files that pass this stage are then rewritten, scrambled or plain according to `on`. The reading loop has two outcomes for a file that exists besides acceptance: stop, or skip the copy. It never asks whether a file already has the form the switch is meant to produce.

That question matters when switching off. The protection setting stays "on" until the last file is plain, so a power cut halfway leaves some files plain and others scrambled. The layer reads both forms, so the program keeps working. When the user switches off again, the plain files go through the same rewrite as the scrambled ones, although the rewrite produces the bytes they already hold.

The wasted write is the smaller part of the problem. On a failure, the rewritten files are put back through `restore(done, previous)`, and `previous` is probably the scrambling flag in force before the switch. That flag is one value for all the files and does not record how each was stored. A file that was plain while protection was on therefore comes back scrambled. The content survives, but the file does not return to its previous form, which is what the switch promises after a failure.

Take two files with protection on. The first is stored plain as the five bytes `abcde`, the second is scrambled, and the second cannot be replaced. Under the present lines both are accepted, the first is rewritten as `abcde`, the second fails, and the rollback writes the first one scrambled. Under the new lines the first file decodes to `abcde`, its stored bytes are also `abcde`, and it is left out. The second still fails and the switch still returns false, but the first file has not been touched.

The test for "already plain" compares the stored bytes with the decoded content. I prefer this to `vdl_crypto_plaintext_score`, which only estimates how much the bytes look like text. Equality is exact and justifies itself: with scrambling off, the layer should write the decoded bytes as they are, so if they equal the stored ones, skipping the write leaves the same content on disk. Even if the layer handed back odd bytes unchanged, the outcome would be the one a rewrite gives.

Another solution would be to record the stored form of each file and have the rollback honour it. That would repair the rollback but keep the pointless writes, and each of those writes is one more chance for the switch to fail. If the file is left out of the conversion, it never reaches the rollback either, so one decision covers both. The rollback itself can stay as it is.

The comparison applies only when `on` is false. When switching on, a plain file is exactly what needs converting. A file that is already scrambled does not equal its decoded content, and that inequality does not tell me which key scrambled it. I see no safe way to leave files out in that direction with this comparison, so switching on keeps converting every file that it can decode.

The order of the checks is important. A file is decoded and judged readable before its stored bytes are compared, so an unreadable or undecodable file still stops the switch with nothing changed. The register and its copy keep their decoding field by field through `registro_contenuto_decodificato`. A register with plain entries among scrambled ones differs from its decoded content as a whole and is therefore still converted. An empty file equals its empty content and is left alone. If the second read of the stored bytes fails, `already_plain` answers false and the file is converted as before, which is the cautious choice.

There are now two reasons to leave a file alone: a safety copy that cannot be decoded, and a plain file when switching off. Adding the second to the loop would put one more special case beside the `leggi` lambda and the `copy` flag. I move the examination of one file into `examine_file`, which answers convert, leave or stop. The loop then only acts on the answer, and the comments about the register move with the code they explain.

Comparing needs the raw bytes of a data file. `read_config` already reads a file without decoding it, and `undecodable` repeats the same GLib sequence. Its name and comment would be misleading for an archive, so it becomes `read_stored` and serves the configuration files, `undecodable` and the new comparison. It clears the GLib buffer before freeing it, because that buffer may now hold patient data in plain form. `clear_contents` already clears decoded content, and the small `clear_text` helper lets the comparison and the skipped files follow the same habit.

One consequence can be noticed from outside. If a plain file could not be replaced, switching off used to stop there and name that file as `blocking`. That file no longer needs a write, so the switch goes on to the others and finally to the setting. If the directory as a whole refuses writes, the setting file itself should still fail and be the name reported. The cost is one extra read of each file that is decoded when switching off, which should be acceptable for an operation this rare.

Tests should cover a mixed set of files with protection on. After a successful switch off, the stored bytes of all the files must be plain, and the one that was plain already should keep its modification time. With a later file made impossible to replace, the plain file must keep its exact stored bytes after the failure. A third case should put an undecodable file beside a plain one and check that the switch still refuses and names the undecodable file. Switching on with plain files must still leave them scrambled.

@@ -28,19 +28,27 @@
 
 namespace {
 
-// Whole text of a configuration file; false when it cannot be read.
-bool read_config(const char* path, std::string& out) {
+// Clears a text that may hold patient data.
+void clear_text(std::string& text) {
+  if (!text.empty()) secure_clear(&text[0], text.size());
+}
+
+// Stored bytes of a whole file, as they are on disk (nothing is decoded);
+// false when it cannot be read. The buffer they pass through is cleared: a
+// data file may be stored plain.
+bool read_stored(const char* path, std::string& out) {
   gchar* raw = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path, &raw, &length, nullptr)) return false;
   GCharPtr own(raw);
   out.assign(raw, length);
+  secure_clear(raw, length);
   return true;
 }
 
 bool read_access(AccessConfig* out) {
   std::string text;
-  return read_config(kAccessFile, text) && parse_access(text, out);
+  return read_stored(kAccessFile, text) && parse_access(text, out);
 }
 
 // True when the layer handed back only zero bytes for a file whose bytes are
@@ -48,11 +56,42 @@
 // and rewriting it would replace the data with zeros for good.
 bool undecodable(const char* path, const std::string& decoded) {
   if (decoded.empty() || decoded.find_first_not_of('\0') != std::string::npos) return false;
-  gchar* raw = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path, &raw, &length, nullptr)) return true;
-  GCharPtr own(raw);
-  return !crypto_zeros_under_known_key(reinterpret_cast<const unsigned char*>(raw), length);
+  std::string raw;
+  if (!read_stored(path, raw)) return true;
+  return !crypto_zeros_under_known_key(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// True when the stored bytes of the file are its decoded content: nothing in
+// it is scrambled, and writing it plain would only give the same bytes.
+bool already_plain(const char* path, const std::string& decoded) {
+  std::string stored;
+  if (!read_stored(path, stored)) return false;
+  const bool same = stored == decoded;
+  clear_text(stored);
+  return same;
+}
+
+// What a protection switch does with one file of the list.
+enum class Step {
+  convert,  // rewrite it from its decoded content
+  leave,    // keep it as it is stored
+  stop,     // it cannot be read or decoded: the switch must not start
+};
+
+// Reads one existing file, decoded with the keys in force, into `content`.
+Step examine_file(const char* path, bool on, std::string& content) {
+  // The register's safety copy is converted when it can be; one the active
+  // key cannot decode is left as it is (its bytes are kept raw on purpose).
+  const bool copy = std::string_view(path) == kCopiaRegistro;
+  // The register and its copy are decoded as the register reads itself,
+  // field by field: entries saved under another password may sit among
+  // readable ones, and one decoding of the whole file would garble either.
+  const bool by_fields = copy || std::string_view(path) == kRegistroPath;
+  const bool readable = by_fields ? registro_contenuto_decodificato(path, content)
+                                  : read_whole(path, content) && !undecodable(path, content);
+  if (!readable) return copy ? Step::leave : Step::stop;
+  if (!on && already_plain(path, content)) return Step::leave;
+  return Step::convert;
 }
 
 struct Converted {
@@ -77,9 +116,7 @@
 }
 
 void clear_contents(std::vector<Converted>& done) {
-  for (Converted& c : done) {
-    if (!c.before.empty()) secure_clear(&c.before[0], c.before.size());
-  }
+  for (Converted& c : done) clear_text(c.before);
 }
 
 // The protection state of the running program follows the setting on disk.
@@ -99,7 +136,7 @@
 
 bool decidi_protezione() {
   std::string text;
-  if (read_config(kProtezioneFile, text)) {
+  if (read_stored(kProtezioneFile, text)) {
     switch (parse_protezione(text)) {
       case ProtezioneSetting::on:
         return true;
@@ -151,24 +188,19 @@
 
   // Every file is read (decoded with the keys in force) before anything is
   // written: a file that cannot be read, or that the active key cannot
-  // decode, stops the switch with nothing changed.
+  // decode, stops the switch with nothing changed. Switching off leaves out
+  // the files stored plain already (an interrupted switch leaves some): they
+  // are neither rewritten nor, after a failure, put back scrambled.
   std::vector<Converted> files;
   for (const char* path : kFileConvertiti) {
     if (!g_file_test(path, G_FILE_TEST_EXISTS)) continue;
     std::string content;
-    // The register's safety copy is converted when it can be; one the active
-    // key cannot decode is left as it is (its bytes are kept raw on purpose).
-    const bool copy = std::string_view(path) == kCopiaRegistro;
-    // The register and its copy are decoded as the register reads itself,
-    // field by field: entries saved under another password may sit among
-    // readable ones, and one decoding of the whole file would garble either.
-    auto leggi = [&] {
-      if (copy || std::string_view(path) == kRegistroPath) return registro_contenuto_decodificato(path, content);
-      return read_whole(path, content) && !undecodable(path, content);
-    };
-    const bool letto = leggi();
-    if (copy && !letto) continue;
-    if (!letto) {
+    const Step step = examine_file(path, on, content);
+    if (step == Step::leave) {
+      clear_text(content);
+      continue;
+    }
+    if (step == Step::stop) {
       clear_contents(files);
       return fail_on(path);
     }
@@ -196,9 +228,10 @@
   if (!failed && !on && !scrivi_config_protezione(false)) failed = kProtezioneFile;
 
   if (failed) {
-    // Put back what was converted. The setting goes back to "off" only once
-    // every file is plain again; otherwise it stays "on", under which the
-    // mixed files read, and the running program follows it.
+    // Put back what was converted; a file left alone still has its old form.
+    // The setting goes back to "off" only once every file is plain again;
+    // otherwise it stays "on", under which the mixed files read, and the
+    // running program follows it.
     bool all_back = restore(done, previous);
     bool setting_on = true;
     if (on && all_back && scrivi_config_protezione(false)) setting_on = false;
